The window tests can only simulate a mouse click that is pressed and released at the centre of a widget. No test covers a left press on the About picture that is released beyond its edge, although such a press should not count towards the five clicks that turn the hex pane on. Please cover that case, and also check that releases on the picture's corner pixels still count.

The click helper computes one point, the widget's centre, and uses it for both the press and the release. A test can therefore choose the mouse button but not where the button comes up. The About picture is a ClickLabel, and its release handler has two conditions: the button must be the left one, and rect() must contain the release position. With the present helper the second condition is always true, so dropping the rect() check from the handler would go unnoticed by any test that clicks through this helper.

I want the release position to be a choice of the test while plain clicks stay as they are. I move the event building into a helper that takes the release point, and click becomes a call to it with the centre as that point. An optional third parameter on click would also work, but a call named click that deliberately produces no click reads badly. The press stays at the centre in both helpers, so existing calls deliver the same two events with the same positions, buttons and modifiers. The release's global position has to be mapped from the release point rather than from the press point, otherwise the event would contradict itself.

Take a label of 100 by 100 pixels, whose rect() covers 0 to 99 in both directions. Today click sends the press and the release at (50, 50), which is inside. The new test releases at (-1, 49), (100, 49), (49, -1) and (49, 100), each one pixel beyond an edge, and expects AboutClickCount() to stay at 0. For the opposite side of the boundary it releases at the four corner pixels, such as (0, 0) and (99, 99), which rect() contains and which must count. I derive the points from the label's own rect(), so the test does not depend on the picture's size.

The four corner releases bring the picture to one click short of turning the hex pane on, so hexPaneOn() must still be false. One more release outside must leave it false, and a plain click must then turn it on. This order pins down two things: an abandoned press is not taken as the fifth click, and it does not reset the clicks already made. If a corner release failed to count, or if the outside release cleared the count, the last expectation would fail. I check the hex pane here rather than exact intermediate counts, because the pane is what a user notices.

I keep the new test to the picture. The website label is declared as a plain QLabel in the About box, so whether it follows the same release rule still has to be checked before a test relies on it. The test needs no change in the program, since the release handler already behaves this way, and no new include, because the points are ordinary QPoint values that convert to QPointF.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Builds a press and a release at the widget's centre. It passes widget and global coordinates and
-// shows no button held on release, then delivers both synchronously with sendEvent, so the effect
-// is visible as soon as click returns.
-void click(QWidget *w, Qt::MouseButton button)
-{
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+QPointF widgetCentre(const QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// Builds a press at the widget's centre and a release at releaseAt, in widget coordinates, which
+// may lie outside the widget. It passes widget and global coordinates and shows no button held on
+// release, then delivers both synchronously with sendEvent, so the effect is visible on return.
+void pressAndRelease(QWidget *w, Qt::MouseButton button, const QPointF &releaseAt)
+{
+    const QPointF at = widgetCentre(w);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// A press and a release, both at the widget's centre.
+void click(QWidget *w, Qt::MouseButton button) { pressAndRelease(w, button, widgetCentre(w)); }
 
 // Centre of the available area of the screen the widget is on, which leaves out areas the desktop
 // reserves.
@@ -118,6 +124,32 @@
     EXPECT_EQ(urls.opened, 0);
     click(a->findChild<QLabel *>("lbl_About_Website"), Qt::LeftButton);
     EXPECT_EQ(urls.opened, 1);
+    a->close();
+}
+
+TEST(WindowFrame, APressReleasedOutsideTheAboutPictureIsNoClick)
+{
+    WindowFixture f(false);
+    Tfrm_About *a = f.w->about();
+    a->show();
+    Pump(20);
+    auto *img = a->findChild<QLabel *>("img_About");
+    const QRect r = img->rect();
+    const QPoint mid = r.center();
+    // One pixel beyond the left, right, top and bottom edge.
+    const QPoint outside[] = {{r.left() - 1, mid.y()}, {r.right() + 1, mid.y()},
+                              {mid.x(), r.top() - 1}, {mid.x(), r.bottom() + 1}};
+    for (const QPoint &at : outside)
+        pressAndRelease(img, Qt::LeftButton, at);
+    EXPECT_EQ(a->AboutClickCount(), 0);
+    // The corner pixels still belong to the picture, so these are four clicks.
+    for (const QPoint &at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        pressAndRelease(img, Qt::LeftButton, at);
+    // An abandoned press is not the fifth click, and it does not reset the four before it.
+    pressAndRelease(img, Qt::LeftButton, outside[0]);
+    EXPECT_FALSE(f.w->consolePanel()->hexPaneOn()) << "four clicks and an abandoned press are no five clicks";
+    click(img, Qt::LeftButton);
+    EXPECT_TRUE(f.w->consolePanel()->hexPaneOn());
     a->close();
 }
 
